Screen settings do not work properly on a page of a QTabWidget. Caption only changes the page's window title, which nobody sees there, so the tab keeps its old label. Setting Visible to False empties the page but leaves its tab in the bar, and Enabled leaves the tab selectable. A setting on a page should reach its tab: Caption gives the label when the page has no text or title of its own, Hint also gives the tab's tooltip, Visible shows or hides the tab, and Enabled decides whether it can be selected. Widgets that are not tab pages must behave as before.

SetPropriete walks the Qt names of the setting, and as soon as the widget's meta-object has a writable property of that name, it calls setProperty on the widget and returns. That is right for a label or a button, because the widget draws its own state. A page of a QTabWidget is different: its label, its tooltip in the bar, its presence there and whether it can be selected belong to the QTabWidget and are kept per index. Nothing written on the page itself can change the label.

Caption shows this best. The comment on the table says that windowTitle comes last because every QWidget has it, so a page that is a plain QWidget has neither text nor title and ends on windowTitle. Suppose a page has the tab label "Notes" and a setting gives it the Caption "Remarques". Today the page's windowTitle becomes "Remarques", the tab still reads "Notes", and no exception is thrown, because from the loop's point of view a property was found. With the new code windowTitle still becomes "Remarques", and setTabText gives the tab the same text.

Visible is worse than ineffective. With the value "False" on the current page, the present call hides the page widget while its tab stays in the bar above an empty area. When the user selects another tab and comes back, the stack inside the QTabWidget shows the page again, so the setting is undone. With "True" on a page that is not current, setVisible(true) makes that page visible although another one is selected. QTabWidget::setTabVisible handles both cases: it removes or restores the tab, and it keeps page visibility consistent with the current index.

Enabled has a milder form of the same problem. The page's contents turn grey, but its tab can still be selected. QTabWidget::setTabEnabled changes the tab and also enables or disables the page widget, so one call covers both and code that reads isEnabled() on the page still gets the value that the setting asked for.

I route the write through a helper, EcritPropriete, which receives the Qt name that the loop has already chosen. An alternative is to test for a tab page before the loop and switch on the setting's name, but then a QGroupBox used as a page would have its Caption diverted from its title to the tab. By acting on the Qt name, I keep the order of the table as the only rule: a page with its own writable text or title still receives the Caption there, and the tab is relabelled only when the search falls back to windowTitle. Another alternative is to put tab entries in the table, but the table holds names of Qt properties, and a tab's label is not a property of the page.

To find the tab, OngletDe climbs the parents to the nearest QTabWidget and asks it for indexOf of the widget. I prefer this to testing the grandparent, since the page's direct parent is a stack that QTabWidget creates for itself, and I do not want to rely on that nesting. The index also separates pages from other descendants. A button placed inside a page reaches the same QTabWidget, but indexOf gives -1 for it, so it takes the plain setProperty path as it does now. A page of an inner QTabWidget meets the inner one first, which is the one that holds it.

For windowTitle and toolTip I keep the write on the page and add the one on the tab. Any code that reads the page's window title still finds it, and a tooltip on the page still shows over its own area. For visible and enabled I return straight after the QTabWidget call. A further setProperty for visible would bring back the very problem of showing a page that is not current.

There is a consequence for the selection. When the current tab is hidden or disabled, the tab bar moves to another selectable tab if there is one. InitEcran applies the generic rows before those of the base type, so a page can receive "False" and then "True" in one pass. Its tab then comes back, but the selection does not necessarily return to it. I accept that, because a hidden page cannot stay current and the final state of the tab is the right one.

The OnEtat call stays after the write with the same arguments, so a listener still receives the page, the table's spelling and the Boolean. A screen that later restores those states by calling setVisible on the page directly would probably bypass the tab, and I still have to check whether any screen does that with a tab page.

The checks that throw are not affected. The helper is reached only after indexOfProperty and isWritable have accepted the name, and it throws nothing itself. The comments on the table and on the lookup need a word about tabs, as does the description at the top, since a write no longer always goes to the widget alone.

A test should build a QTabWidget with two named pages and check tabText and windowTitle after a Caption, tabToolTip after a Hint, isTabVisible after "False" and then "True", and isTabEnabled together with the page's isEnabled(). It should also set Visible to "True" on the page that is not current and check that the current index does not move and that the page stays hidden. Two more cases fix the limits: a QGroupBox page whose Caption goes to its title while the tab text stays, and a button inside a page whose Visible setting leaves the tab alone.

@@ -2,13 +2,15 @@
  * Applies a screen setting, given as object name, property name and value, to a widget through
  * Qt's property system. SetPropriete looks the property up in a fixed table, finds the component,
  * converts the value and writes the first Qt property that fits; each failed check throws before
- * anything is written.
+ * anything is written. A setting on a page of a QTabWidget also reaches the page's tab, which Qt
+ * keeps in the QTabWidget and not in the page.
  */
 #include "ui/session/ecran_parametrable.h"
 
 #include "foundation/text/text_case.h"
 
 #include <QMetaProperty>
+#include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
 
@@ -16,7 +18,8 @@
 
 // The order of the Qt names matters, as SetPropriete stops at the first writable one. "Caption"
 // thus sets the text of a QLabel and the title of a QGroupBox; windowTitle comes last because
-// every QWidget has it.
+// every QWidget has it. On a page of a QTabWidget, windowTitle also gives the label of the tab
+// (see EcritPropriete).
 const std::vector<ProprieteAutorisee>& ProprietesEcranAutorisees()
 {
     static const std::vector<ProprieteAutorisee> proprietes = {
@@ -28,6 +31,54 @@
     };
     return proprietes;
 }
+
+namespace {
+
+// The tab of a page: the QTabWidget and the index of the page in it. The index is -1 for a widget
+// that is not a page.
+struct PageOnglet {
+    QTabWidget* Onglets = nullptr;
+    int Index = -1;
+};
+
+// Only the nearest QTabWidget above a widget can have it as a page. A widget placed deeper inside
+// a page also reaches that QTabWidget, but indexOf gives -1 for it.
+PageOnglet OngletDe(QWidget& widget)
+{
+    for (auto* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* onglets = qobject_cast<QTabWidget*>(parent)) {
+            return {onglets, onglets->indexOf(&widget)};
+        }
+    }
+    return {};
+}
+
+// Writes a declared Qt property of the widget and, for a page of a QTabWidget, the matching
+// state of its tab.
+void EcritPropriete(QWidget& widget, const char* nomQt, const QVariant& contenu)
+{
+    const std::string_view nom = nomQt;
+    const auto page = OngletDe(widget);
+    const bool estPage = page.Index >= 0;
+    // The QTabWidget passes these two states on to the page itself. Setting "visible" directly
+    // would show a page that is not the current one, or leave the tab of a hidden page.
+    if (estPage && nom == "visible") {
+        page.Onglets->setTabVisible(page.Index, contenu.toBool());
+        return;
+    }
+    if (estPage && nom == "enabled") {
+        page.Onglets->setTabEnabled(page.Index, contenu.toBool());
+        return;
+    }
+    widget.setProperty(nomQt, contenu);
+    if (estPage && nom == "windowTitle") {
+        page.Onglets->setTabText(page.Index, contenu.toString());
+    } else if (estPage && nom == "toolTip") {
+        page.Onglets->setTabToolTip(page.Index, contenu.toString());
+    }
+}
+
+} // namespace
 
 std::string EcranParametrableWidget::Nom() const
 {
@@ -81,12 +132,13 @@
         }
     }
     // The property is looked up first because setProperty with an undeclared name would only
-    // create a dynamic property, without effect on the widget.
+    // create a dynamic property, without effect on the widget. The tab of a page follows the
+    // property found: a page with a text or title of its own keeps the label of its tab.
     const auto* meta = widget->metaObject();
     for (const char* nomQt : propriete->ProprietesQt) {
         const int index = meta->indexOfProperty(nomQt);
         if (index >= 0 && meta->property(index).isWritable()) {
-            widget->setProperty(nomQt, contenu);
+            EcritPropriete(*widget, nomQt, contenu);
             if (propriete->Booleen && OnEtat) {
                 // Passes the table's spelling: a setting named "visible" is reported as "Visible".
                 OnEtat(*widget, propriete->Nom, contenu.toBool());
